Some tools that pack a folder into a ZIP write every name relative to it, as in `./xl/workbook.xml`. A workbook packed again that way is a sound archive, yet its parts are not found, because only a single leading slash is dropped from a name before comparing.

Leading `./` and repeated leading slashes, with either kind of slash, should be ignored both in stored names and in names asked for. If an archive lists the same part in two such spellings, the first listed counts. The archive's root, which such tools may list as an entry, must not pass for a part with an empty name.

`NormalizarNombreParte` turns `\` into `/`, lowers ASCII capitals and then erases one leading `/`. That covers archives written with backslashes or with absolute names, but a name that starts with `./` keeps its first two characters. `./xl/workbook.xml` stays as it is, 17 characters long, while a reader asking for `xl/workbook.xml` has a key of 15. The two never compare equal, so the part does not exist as far as the look-up is concerned.

The program decides a good deal from these look-ups. It asks `Existe("mimetype")` to recognise one family of workbooks and `Existe("xl/workbook.bin")` to recognise another, and it opens the workbook part, the styles and the relationships by name. In an archive packed with dotted names all of those questions get the wrong answer together, so the user probably sees a complaint about a missing part or an unknown format, although nothing in the file is damaged.

The same rule is written a second time in `Coincide`, which compares a stored name with a normalized one without copying it. It strips one leading slash of either kind and then converts each character in the same way as `NormalizarNombreParte`. If I taught only one of the two about `./`, a part would be found or not depending on which comparison its entry goes through. Both have to change, and they have to agree exactly.

For that reason I prefer to share the rule instead of extending two copies of it. `QuitarRaiz` takes a `std::string_view` and returns the rest of the name after its leading root, and `NormalizarLetra` converts one character. `NormalizarNombreParte` builds its string from the trimmed view and converts it in place, while `Coincide` trims its view and compares converted characters. `Coincide` still makes no copy, which is the purpose its comment states.

Another way would be to leave stored names alone and have `Buscar` try a second key with `./` in front. That would mean two searches for every name that is absent, and it would still miss variants such as `.//xl/workbook.xml`. Trimming on both sides gives one key per part, and the existing binary search over `entradas_` works on it without any change.

`QuitarRaiz` loops until neither form is at the front, because the forms can be mixed. With `.\XL\Styles.xml` the present code gives `./xl/styles.xml`, and the new code gives `xl/styles.xml`. With `//xl/styles.xml` the present code removes one slash and leaves `/xl/styles.xml`, whereas the loop removes both. I accept that second difference, since a doubled slash at the root carries no meaning and a name asked for passes through the same function.

The dot needs care, because real part names can begin with one. The trimming therefore requires a slash of either kind right after it: `.rels` is left whole, and so is `../xl/styles.xml`, whose second character is another dot. The program also calls `NormalizarNombreParte` on the last four characters of a part name and compares the result with `.bin`. That result starts with a dot followed by `b`, so it comes out as it does today.

Dropping the prefix brings one new hazard. A tool that names everything relative to the folder may also list the folder itself as `./`. Today that entry is kept as `./`, but with the new rule its name becomes the empty string. Asking for an empty name, perhaps from a relationship with no target, would then find the root entry and treat it as a part. `Buscar` therefore returns `std::nullopt` as soon as the normalized key is empty, before it searches at all. An entry stored as `/` already normalizes to an empty name today, so this guard covers that case too.

Putting the guard in `Buscar` is simpler than filtering such entries while the directory is read. The loop that fills `entradas_` can go on storing what it finds, and the guard protects whatever search `Buscar` goes on to make. A root entry that remains in the vector costs a few bytes and can no longer be reached, because only an empty key could match it.

Names that used to differ can now be equal, for instance when one archive holds both `./xl/styles.xml` and `xl/styles.xml`. Today a request for the second finds the second entry whatever the order. Afterwards the `std::stable_sort` keeps equal names in the order in which they were read, so the one listed first is taken. I think that is right, since both spellings name the same place and the code already settles plain duplicates this way. The comment above the sort should say so, because equality now covers more than identical spellings.

A test should build a small archive whose entries all carry `./`, including an entry for the root, and check that `Existe("xl/workbook.xml")` is true, that the part opens and gives its bytes, and that `Existe("")` is false. It should ask with the prefix for an entry stored without it as well. Direct checks of `NormalizarNombreParte` can pin down `./xl/a.xml`, `.\XL\A.xml`, `.//xl/a.xml` and `/./xl/a.xml`, all of which should give `xl/a.xml`, and confirm that `.rels` and `../a.xml` come back untouched.

One more case deserves a test because `Coincide` is separate code: an archive with more entries than `entradasGuardadas` allows, which is easy to arrange by setting that limit to 1 or 2. A dotted part beyond the limit should be found just as one before it is. An archive holding both spellings should also give the content of whichever comes first. The signatures of `NormalizarNombreParte` and `Buscar` stay as they are, so the callers need no change.

@@ -16,16 +16,42 @@
 
 namespace manifiesto::xlsx {
 
+namespace {
+
+// Some programs write '\' where the format asks for '/'.
+bool EsBarra(char c) {
+    return c == '/' || c == '\\';
+}
+
+// One character of a name as names are compared: lower case ASCII and '/' for '\'.
+char NormalizarLetra(char c) {
+    if (EsBarra(c))
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The name without what only says "from the root of the archive": any run of '/' and "./" at
+// its start. A workbook packed again from inside its folder may hold "./xl/workbook.xml". A dot
+// with no slash after it belongs to the name (".rels", "../a").
+std::string_view QuitarRaiz(std::string_view nombre) {
+    for (;;) {
+        if (!nombre.empty() && EsBarra(nombre.front()))
+            nombre.remove_prefix(1);
+        else if (nombre.size() >= 2 && nombre[0] == '.' && EsBarra(nombre[1]))
+            nombre.remove_prefix(2);
+        else
+            return nombre;
+    }
+}
+
+}  // namespace
+
 std::string NormalizarNombreParte(std::string_view nombre) {
-    std::string normal(nombre);
-    for (char& c : normal) {
-        if (c == '\\')
-            c = '/';
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (!normal.empty() && normal.front() == '/')
-        normal.erase(0, 1);
+    std::string normal(QuitarRaiz(nombre));
+    for (char& c : normal)
+        c = NormalizarLetra(c);
     return normal;
 }
 
@@ -163,17 +189,11 @@
 
 // The stored name matches a normalized one, compared as normalized without a copy.
 bool Coincide(std::string_view crudo, std::string_view clave) {
-    if (!crudo.empty() && (crudo.front() == '/' || crudo.front() == '\\'))
-        crudo.remove_prefix(1);
+    crudo = QuitarRaiz(crudo);
     if (crudo.size() != clave.size())
         return false;
     for (std::size_t i = 0; i < crudo.size(); ++i) {
-        char c = crudo[i];
-        if (c == '\\')
-            c = '/';
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != clave[i])
+        if (NormalizarLetra(crudo[i]) != clave[i])
             return false;
     }
     return true;
@@ -309,7 +329,8 @@
         e->datos.nombre = NormalizarNombreParte(e->nombre);
         entradas_.push_back(std::move(e->datos));
     }
-    // The first of equal names wins, as it would in a plain look-up.
+    // The first of equal names wins, as it would in a plain look-up. They are equal once
+    // normalized: "./xl/styles.xml" and "xl/styles.xml" are the same part.
     std::stable_sort(entradas_.begin(), entradas_.end(),
                      [](const Entrada& a, const Entrada& b) { return a.nombre < b.nombre; });
 }
@@ -318,6 +339,10 @@
 
 std::optional<ArchivoZip::Entrada> ArchivoZip::Buscar(std::string_view nombre) const {
     const std::string clave = NormalizarNombreParte(nombre);
+    // The root itself, which some archives list as an entry ("./"), is no part: its name
+    // normalizes to nothing, and asking for nothing must not find it.
+    if (clave.empty())
+        return std::nullopt;
     const auto it =
         std::lower_bound(entradas_.begin(), entradas_.end(), clave,
                          [](const Entrada& e, const std::string& k) { return e.nombre < k; });
